Adding a folder can silently lose workbooks. With sub-folders included, if one sub-folder cannot be read for a reason other than missing permission, for example because it disappears during the scan, the scan stops there and sub-folders not reached yet are never looked at. Such a failure should cost only the folder it happens in.

The outcome also depends on the order in which the file system lists entries: old-format files are reported in that order, and so are workbooks whose names sort as equal. Both should come out in a fixed, natural order, so that the same folder always gives the same result.

When scan_inputs meets a folder, it calls walk, which gathers the workbooks below that folder and hands them back in natural order. Files in an old format go straight from walk into the caller's passed_over list as they are met. I see two weaknesses here, and they share one cause: the result depends on how the file system behaves during the iteration, and not only on what the folder contains.

The first weakness is how far an error reaches. With sub_folders set, one recursive_directory_iterator covers the entire tree, and its increment(ec) also opens each sub-folder it descends into. The loop condition is !ec && it != end, so the first error that increment reports ends everything. The comment above the loop says as much: an error in the iteration ends the walk and keeps what was found so far.

The option skip_permission_denied covers only one reason for failure. A sub-folder that is deleted between being listed and being opened, a path that grows too long, or a network share that fails for a moment all arrive as other error codes. The user then gets a shorter list with no sign that anything is missing, and which workbooks are missing depends on the listing order.

Take a folder in with sub-folders a, b and c, each holding Book.xlsx, listed in that order, and let b vanish just before it is opened. Today increment sets ec while entering b, the loop ends, and walk returns only a/Book.xlsx. The workbook in c is perfectly readable and is still lost. With the new loop the iterator for b fails to open, its body is not entered, and c is read like any other folder, so walk returns a/Book.xlsx and c/Book.xlsx.

The second weakness is order. Workbooks go through in_natural_order, but old formats are pushed the moment take sees them, and directory iteration promises no order. If in holds a10.xls and a2.xls and the file system lists them that way round, passed_over names in/a10.xls first and in/a2.xls second. Another file system may list them the other way. Sorted by key, in/a2.xls comes first in both cases, because digit runs compare as numbers.

There is a smaller version of the same problem among the workbooks. The natural key folds case and drops leading zeros, so Book1.xlsx and Book01.xlsx have equal keys, and so do Book.xlsx and book.xlsx where the file system allows both. in_natural_order keeps paths with equal keys in the order they came in, which here is the listing order. For these ties, too, the outcome is up to the file system.

For the first weakness I want one directory_iterator per folder and a list of folders still to read. The list, pending, starts with the folder given. Each round takes one folder off its end, reads it with an error_code of its own, and puts the sub-folders it meets back on the list if sub_folders holds. An error then ends only the loop over that one folder, and entries already taken from it stay.

The obvious alternative is to keep the recursive iterator and carry on after an error. That does not work, because an iterator whose increment has failed becomes the end iterator, so there is nothing left to resume from. Starting the walk again would risk meeting the same error in the same place. Writing walk as a recursive function would isolate the errors equally well, but it would have to pass the gathered files down through every level, and the explicit list is simpler. It also lets one loop serve both modes, so the two nearly identical loops become one.

Once I descend by hand, I have to keep the guarantee that links to folders are not followed. is_directory alone is not enough, because it looks through a link, and a link to a parent folder would then loop. is_own_folder therefore also asks for symlink_status and requires the type to be directory. A symbolic link has another type there, and so should a Windows junction on libraries that give junctions a type of their own. The cheaper is_directory test comes first, so ordinary files normally cost no second lookup.

The option skip_permission_denied is no longer needed. An unreadable folder sets ec when its iterator is constructed, the loop body does not run, and the next pending folder follows. That matches the present treatment of a sub-folder without permission. I do not report unreadable folders: PassedOver has only other_file, old_format and duplicate, none of which describes such a folder, and adding a reason would reach into the header and whatever turns reasons into text.

For the order, walk first collects old formats next to the books, each with its key, and returns both lists sorted in a FolderContents. key_below builds the key from the part below the folder, as the present code does for books, so books with different keys keep their current order. in_fixed_order sorts by path before it calls in_natural_order. Since that function is stable for equal keys, the path decides ties. Sorting pending instead would not help, because the entries within one folder would still arrive in listing order.

The two lists hold different kinds of path on purpose. Books stay relative to the folder, because scan_inputs joins them to path again and takes parent_path for the second value. Old formats keep entry.path(), so the name that reaches passed_over is the same text as today. scan_inputs adds a folder's old formats before it offers that folder's books, which keeps them ahead of any duplicates from the same folder, just as now.

For the caller nothing changes in shape. The window's list control passes the given paths, the state of its sub-folder check box and the books already listed, and it still gets a ScannedInputs. What it can notice is more books after a partial failure, a fixed order of old formats, and a fixed order among workbooks whose names sort as equal.

Tests can pin the order directly: a folder with a10.xls and a2.xls must report a2.xls first, and Book01.xlsx must come before Book1.xlsx, because 0 sorts before 1 when the paths are compared. A link inside the tree that points back to its top must not lead to repeated books or an endless scan, and without sub_folders a workbook one level down must stay out. The vanishing sub-folder is a race and hard to stage. Where path lengths are limited, a tree nested beyond that limit beside a readable sibling is probably the most practical way to provoke an error other than missing permission.

@@ -3,7 +3,9 @@
  * reason. scan_inputs takes the paths in order, expands folders through walk and offers each
  * workbook to Seen, which starts from those already listed. Inside a folder, lock files, earlier
  * results and unrelated files are dropped silently; a file given by itself is either listed or
- * reported.
+ * reported. walk reads one folder at a time, so that a folder which cannot be read costs its own
+ * files and no others, and puts what it found in an order that does not depend on the order in
+ * which the file system lists its entries.
  */
 #include "app/book_list.h"
 
@@ -23,6 +25,14 @@
 bool is_old_format(const fs::path& path) {
     const std::string extension = lower_extension(path);
     return extension == ".xls" || extension == ".xlt";
+}
+
+// A folder in its own right, not a link to one. is_directory looks through links, so the type of
+// the entry itself is asked for as well.
+bool is_own_folder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_directory(ec) &&
+           entry.symlink_status(ec).type() == fs::file_type::directory;
 }
 
 // Excel keeps such a file beside an open workbook, with the workbook's own extension, so a test of
@@ -50,6 +60,21 @@
     return stem.ends_with(OUTPUT_NAME_SUFFIX);
 }
 
+// Paths, each with the key it is sorted by.
+using KeyedPaths = std::vector<std::pair<NaturalKey, fs::path>>;
+
+// The files a walk gathers, in whatever order the file system lists them.
+struct FoundFiles {
+    KeyedPaths books;        // relative to the folder walked
+    KeyedPaths old_formats;  // as found, for the report
+};
+
+// What a walk hands back: the same files, each list in its final order.
+struct FolderContents {
+    std::vector<fs::path> books;        // relative to the folder walked
+    std::vector<fs::path> old_formats;  // as found, for the report
+};
+
 // The list so far, resolved once, so that a second name of one file is found.
 class Seen {
   public:
@@ -76,10 +101,24 @@
     std::vector<fs::path> resolved_;
 };
 
-// The workbook files below folder (relative paths) in natural order, and its old formats.
-std::vector<fs::path> walk(const fs::path& folder, bool sub_folders,
-                           std::vector<PassedOverFile>& passed_over) {
-    std::vector<std::pair<NaturalKey, fs::path>> found;
+// The sort key of a path at any depth below folder, made from its part below folder alone.
+NaturalKey key_below(const fs::path& folder, const fs::path& path) {
+    const std::u8string generic = path.lexically_relative(folder).generic_u8string();
+    return natural_sort_key(std::string(generic.begin(), generic.end()));
+}
+
+// Natural order, the same on every run. in_natural_order leaves paths with equal keys
+// ("Book1.xlsx" and "Book01.xlsx") in the order they come in, so they come in sorted by path.
+std::vector<fs::path> in_fixed_order(KeyedPaths keyed) {
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    return in_natural_order(std::move(keyed));
+}
+
+// The workbook files below folder and its old formats, both in natural order of their paths
+// below it.
+FolderContents walk(const fs::path& folder, bool sub_folders) {
+    FoundFiles found;
     const auto take = [&](const fs::directory_entry& entry) {
         std::error_code ec;  // a broken link is passed over, not a failure of the walk
         // Lock files and earlier results leave before the old-format test, so "~$Old.xls" is not
@@ -89,31 +128,31 @@
             return;
         }
         if (is_old_format(entry.path())) {
-            passed_over.push_back({PassedOver::old_format, path_to_utf8(entry.path())});
+            found.old_formats.emplace_back(key_below(folder, entry.path()), entry.path());
         } else if (is_supported_workbook(entry.path())) {
-            const fs::path relative = entry.path().lexically_relative(folder);
-            const std::u8string generic = relative.generic_u8string();
-            found.emplace_back(natural_sort_key(std::string(generic.begin(), generic.end())),
-                               relative);
+            found.books.emplace_back(key_below(folder, entry.path()),
+                                     entry.path().lexically_relative(folder));
         }
     };
-    // Separate from the ec in take, so one bad entry does not stop the loop. An error in the
-    // iteration itself ends the walk and keeps what was found so far. Links to folders are not
-    // followed, which rules out endless loops.
-    std::error_code ec;
-    const auto options = fs::directory_options::skip_permission_denied;
-    if (sub_folders) {
-        for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end;
-             it.increment(ec)) {
+    // The folders still to read. A recursive iterator would be at its end after the first
+    // sub-folder it fails to open, and the rest of the tree would be lost with it.
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        // Separate from the ec in take, so one bad entry does not stop the loop. An error in the
+        // iteration itself, a refused permission included, ends this folder alone and keeps what
+        // was found so far.
+        std::error_code ec;
+        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
             take(*it);
-        }
-    } else {
-        for (fs::directory_iterator it(folder, options, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            take(*it);
+            // Links to folders are not followed, which rules out endless loops.
+            if (sub_folders && is_own_folder(*it)) {
+                pending.push_back(it->path());
+            }
         }
     }
-    return in_natural_order(std::move(found));
+    return {in_fixed_order(std::move(found.books)), in_fixed_order(std::move(found.old_formats))};
 }
 
 }  // namespace
@@ -134,7 +173,11 @@
     for (const fs::path& path : paths) {
         std::error_code ec;
         if (fs::is_directory(path, ec)) {
-            for (const fs::path& relative : walk(path, sub_folders, out.passed_over)) {
+            const FolderContents contents = walk(path, sub_folders);
+            for (const fs::path& old_format : contents.old_formats) {
+                out.passed_over.push_back({PassedOver::old_format, path_to_utf8(old_format)});
+            }
+            for (const fs::path& relative : contents.books) {
                 // For "a/B.xlsx" below the folder the second value is "a"; for a file directly in
                 // it, it is empty, as for a file given alone.
                 offer({path / relative, relative.parent_path()});
